The std::map side of the name benchmark does not do the same bookkeeping as the name table it is measured against. In the ball run, every object after the first costs the map an extra search to give the base name back. In both map runs no object remembers the entry it holds, although every Tname does. The comparison is therefore skewed in both directions. Each map object should keep its entry and release the base name through it. A run on either side should also be reported as an error when its last name is shared or has an unexpected version.

The benchmark is only useful if both sides do equal work, and the opening comment promises exactly that. On the map side this does not hold. `mapMakeUnique` receives only the text of the base, so to give up the hold it has to find the base again with `--names[base]`. That is a full ordered search with a `strnumcmp` at each step.

I count the searches for one object of the ball run after the first. `++names[base]` is one, `lower_bound(base + "@")` is the second, `--names[base]` is the third and `++names[base + std::to_string(next)]` is the fourth. The opening comment describes a step as a hold of ball, a next-version search and the hold of a new name, which is three. With n at 10000 the map does 1 + 4 * 9999 = 39997 searches, where the description implies 1 + 3 * 9999 = 29998.

The second difference favours the map. A Tname keeps a pointer to its entry, so a run over n objects also allocates and fills n pointers. The map lambdas return a bare `NameMap`, and nothing records which object holds which name. In the node run `++names[texts[i]]` counts the hold and then forgets the entry. These two errors pull in opposite directions, but they have no reason to cancel, and their sizes probably change differently with n.

Both have the same cause: the peer has no notion of a holder. I give it one, a `NameMap::iterator` per object, stored in a vector beside the map in a small `MapNames` struct. An iterator of `std::map` stays valid while other names are inserted, so it plays the part of the node pointer in Tname. With it, the release in `mapMakeUnique` becomes `--holder->second`, which needs no search.

A smaller remedy would be to keep one iterator to the base inside the ball loop and decrement through that. It would remove the extra search, but it would leave the map without per-object state and the node run as it is. Adding a search to the Tname side would be worse still, since it would slow down the very thing being measured. Storing holders mends both differences at once.

Taking a hold now happens in one function, `mapHold`, which uses `try_emplace` with a count of 0 and then increments the count. It costs one search, like the subscript it replaces, and it returns the entry that the object has to keep. `mapMakeUnique` takes the holder by reference, returns at once when the count is below 2, and otherwise moves the holder to the new name. The test for two or more holders thus moves out of the ball loop and into the function, which matches what `makeUnique` of Tname is documented to do.

There is one lifetime detail inside `mapMakeUnique`. `base` becomes a reference to the key of the held entry. Map nodes do not move when another name is inserted, and the base entry is never erased, so the reference is still good when `base + std::to_string(next)` is built. `holder` is overwritten only after `mapHold` has returned, and `base` is not used after that.

The other lifetime question is the return from the lambda. Moving a `std::map` keeps iterators to its elements valid, so holders survive the move into the `std::optional`. Copying would not be safe, because the copied iterators would still point into the source map. Declaring only the move constructor of `MapNames` suppresses the copy, so such a mistake fails to compile.

Take the second object of the ball run as an example. Under the present lines the count of `benchBall` goes to 2, the search below `benchBall@` finds `benchBall` itself, `next` is 1, the base is looked up again and drops to 1, and `benchBall1` is entered with count 1. Under the new lines the counts come out the same, but the drop to 1 goes through the iterator, and the object's slot in `holders` ends up at `benchBall1`. The third object finds `benchBall1` and moves to `benchBall2`. The names produced do not change, only the work and the recorded holders.

Nothing currently confirms that either side reaches the names it is supposed to reach, so a fault in the peer would only appear as an odd timing. Now that both sides have a last holder, a cheap check is possible. `lastVersion` has one overload for the vector of Tname and one for `MapNames`, and it returns the trailing number of the last name, or -1 when that name has more than one holder. In both kinds of run the last of n names should have version n - 1, so 9999 for 10000 names, whether it is `benchBall9999` or `node9999`.

The check sits after `PauseTiming`, so it does not count towards the measured time, and it looks at one entry, so it barely lengthens a run. On a mismatch it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. The table is then destroyed by its scope. Checking every holder would be more thorough, but in the ball run each version follows from the one before it, so the last name already depends on the whole chain.

This check is also the natural test for the change. All four benchmarks should finish without an error at 10000, 100000 and 1000000 names. Map figures from before and after are not comparable, since the ball run loses a search per object while both map runs gain a vector of n iterators. I do not predict which way the totals move. The opening comment should mention the remembered entry, so that it describes what both sides do.

@@ -1,6 +1,7 @@
 // The name table beside std::map<std::string, int> doing the same bookkeeping (a holder count
-// per name, and the next free version of a base found by one ordered search under the natural
-// order), at 10,000, 100,000 and 1,000,000 names:
+// per name, the entry remembered by each object that holds it, and the next free version of a
+// base found by one ordered search under the natural order), at 10,000, 100,000 and 1,000,000
+// names:
 //  - "ball": every new object takes the name ball and makes it unique, so each step is a hold
 //    of ball, a next-version search and the hold of a new name ballN;
 //  - "node": the distinct names node0, node1, ... held once each.
@@ -26,17 +27,40 @@
     }
 };
 
-// The peer's table: holders per name in natural order.
+// The peer's table: the number of holders per name, in natural order.
 using NameMap = std::map<std::string, int, NaturalLess>;
+
+// The peer's table with its n objects. Each object remembers the entry it holds, as a Tname
+// does; a map's iterators stay valid while other names are entered.
+struct MapNames {
+    explicit MapNames(size_t n) : holders(n) {}
+    // Moved only: the holders of a copy would point into the table of the original.
+    MapNames(MapNames&&) = default;
+
+    NameMap table;
+    std::vector<NameMap::iterator> holders;
+};
 
 // The trailing digits of `name` after a base of `length` characters, as a number.
 long versionAfter(const std::string& name, size_t length) {
     return std::strtol(name.c_str() + length, nullptr, 10);
 }
 
-// The peer's makeUnique of one holder of `base`: the greatest name below base + "@" is the
-// highest version in use (the plain case of the table's search, which is all this run meets).
-void mapMakeUnique(NameMap& names, const std::string& base) {
+// Adds a holder to `name`, entering it when it is new, with one search; returns its entry.
+NameMap::iterator mapHold(NameMap& names, const std::string& name) {
+    const NameMap::iterator entry = names.try_emplace(name, 0).first;
+    ++entry->second;
+    return entry;
+}
+
+// The peer's makeUnique: with two or more holders of the name, `holder` moves to its next
+// version. The greatest name below base + "@" is the highest version in use (the plain case of
+// the table's search, which is all this run meets). The base is released through the entry that
+// `holder` remembers, which takes no search.
+void mapMakeUnique(NameMap& names, NameMap::iterator& holder) {
+    if (holder->second < 2)
+        return;
+    const std::string& base = holder->first;
     auto below = names.lower_bound(base + "@");
     long next = 1;
     if (below != names.begin()) {
@@ -44,8 +68,19 @@
         if (found.compare(0, base.size(), base) == 0)
             next = versionAfter(found, base.size()) + 1;
     }
-    --names[base];
-    ++names[base + std::to_string(next)];
+    --holder->second;
+    holder = mapHold(names, base + std::to_string(next));
+}
+
+// The version of the last object's name, or -1 when another object holds that name too.
+long lastVersion(const std::vector<Tname>& names) {
+    const Tname& last = names.back();
+    return last.isUnique() ? TnameString(last.asC()).versionNumber() : -1;
+}
+
+long lastVersion(const MapNames& names) {
+    const NameMap::iterator last = names.holders.back();
+    return last->second == 1 ? TnameString(last->first.c_str()).versionNumber() : -1;
 }
 
 // Times `fill(n)`, which builds a table of n names; releasing the table is left out.
@@ -55,6 +90,12 @@
         std::optional table{fill(n)};
         benchmark::DoNotOptimize(&*table);
         state.PauseTiming();
+        // Both runs number their names from 0 (ball itself counting as 0), so the last of n
+        // names has version n - 1 in either table.
+        if (lastVersion(*table) != long(n) - 1) {
+            state.SkipWithError("the last name is shared or has the wrong version");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -76,10 +117,11 @@
 void BM_MapBall(benchmark::State& state) {
     measureNames(state, [](size_t n) {
         const std::string base = "benchBall";
-        NameMap names;
-        for (size_t i = 0; i < n; ++i)
-            if (++names[base] >= 2)
-                mapMakeUnique(names, base);
+        MapNames names(n);
+        for (NameMap::iterator& holder : names.holders) {
+            holder = mapHold(names.table, base);
+            mapMakeUnique(names.table, holder);
+        }
         return names;
     });
 }
@@ -107,9 +149,9 @@
 void BM_MapNodes(benchmark::State& state) {
     const auto texts = nodeNames(size_t(state.range(0)));
     measureNames(state, [&](size_t n) {
-        NameMap names;
+        MapNames names(n);
         for (size_t i = 0; i < n; ++i)
-            ++names[texts[i]];
+            names.holders[i] = mapHold(names.table, texts[i]);
         return names;
     });
 }
